Three tests in the interaction module suite start several overlapping transfers. They spell out the source tap, the target tap and the frames in between as long runs of single calls, so the reader has to work out which taps form a move and how far apart the moves start. Two tests also repeat the same two lines that destroy the manikins and empty the level. Make the moves and their spacing readable at a glance in those three tests, and describe discarding a level in one place. The input, the frame counts and the checks must stay as they are.

The tests that overlap transfers are about two facts: which manikin gives thread to which, and how many frames pass before the next move starts. At present neither is written down directly. The test that ends a session mid-transfer has eight calls in a row, six of them `TapManikin` and two `RunFrames(2)`, before a final `RunFrames(2)` and the assertion that three transfers run. To check that setup I have to pair the taps in my head and notice that the frame calls fall between pairs. A tap put in the wrong place would still look plausible there.

The test for locking only the involved manikins and the one for the buttons coming back have the same shape with two moves each. In the buttons test, the comments that say how many layers a move carries sit on the target taps, because there is no line that stands for the move itself. What all three need is a way to state a list of moves and a gap.

The second repetition is smaller. The drag test discards the manikins at the top of each case, and the session test does so after `EndSession()`. Both use the same loop over `level.manikins` followed by `clear()`. The two lines belong together. If only the destroying happened, the list would keep handles to destroyed objects. In addition, `Build` appends to that list, so in the next drag case `PointOf(0)` would refer to the old manikin. One named step keeps the pair intact.

I put both steps in a small base class, `ModuleTestBase`, which sits between `InteractionFixture` and the two fixtures declared here. The repetition crosses those fixtures: the drag and locking tests use the plain one, while the buttons and session tests use the parameterized one. A helper in just one of them would not reach the other. A free function would need `level` and `TapManikin` handed to it, since they are protected members of `InteractionFixture`, and a lambda in each test would only move the repetition. Adding the steps to `InteractionFixture` itself would also work, but that is a shared header, and the need I can point to is in these tests.

`StartMoves` takes a list of source and target pairs plus a frame count. I considered a helper for just one tap pair, but it would leave the `RunFrames` calls interleaved with the moves, and the spacing is half of what these tests are about. With the list, the session test reads `StartMoves({{0, 1}, {2, 3}, {4, 5}}, 2)`, and the locking test reads `StartMoves({{0, 1}, {2, 3}}, 3)`.

The detail that matters most is where the frames run. They must run between moves and not after the last one. In the locking test, the assertions on `records` follow directly after the last tap, with no frame in between, and that has to remain so. The helper therefore runs the gap before each move except the first. In the session test there are two more frames after the third move, and that `RunFrames(2)` stays in the test as its own line.

Taking the session test as an example, the present lines tap 0 and 1, run 2 frames, tap 2 and 3, run 2 frames, then tap 4 and 5. In the new loop, index 0 taps 0 and 1 without a gap, index 1 runs 2 frames and taps 2 and 3, and index 2 runs 2 frames and taps 4 and 5. The order is the same call for call, with 4 frames before the last pair of taps and the remaining 2 after it, so the assertion of three running transfers meets the same state.

The buttons test is the case with no gap. Today it taps 2, 3, 0 and 1 with no frame in between. With `framesBetween` at 0, the helper calls `RunFrames(0)` once, whose loop body never executes, so no frame passes. The order of the pairs still matters, because the three-layer move has to start before the one-layer move for the test to show a later move finishing first. I keep that information in a single comment on the line.

`DestroyLevel` keeps the same order as now: destroy the objects, then clear the list. In the first drag case the list is empty, so the loop does nothing, as it does today. `records.clear()` stays in the drag test, because the records belong to that test's counting and not to the level. In the session test the comment explaining why the level goes stays above the call, since it gives the reason for that step there.

No new test is needed, as the existing expectations already pin the behaviour of the helpers. A missing second move would break the record count in the locking test, a swapped order would probably upset the `ropesAtEnd` and button expectations, and a lost move would fail the assertion of three transfers. The parameterized fixture keeps its name and its `WithParamInterface` base, so it can still be instantiated for both views.

@@ -17,10 +17,35 @@
 
 using StackList = std::vector<std::vector<int32_t>>;
 
-class ManikinsInteractionModuleTest : public InteractionFixture {};
+// Steps that the tests of both fixtures below share.
+class ModuleTestBase : public InteractionFixture {
+protected:
+    struct TapMove {
+        size_t from;
+        size_t to;
+    };
+
+    // Starts the moves by tap-tap, in order, with framesBetween frames between one move and the
+    // next. No frame runs after the last move, so the caller sees it just started.
+    void StartMoves(const std::vector<TapMove>& moves, int framesBetween) const {
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (i > 0) RunFrames(framesBetween);
+            TapManikin(moves[i].from);
+            TapManikin(moves[i].to);
+        }
+    }
+
+    // Destroys the manikins and empties the list, so that the next Build starts a new level.
+    void DestroyLevel() {
+        for (const auto& m : level.manikins) Engine::GameObject::Destroy(m->GetGameObject());
+        level.manikins.clear();
+    }
+};
+
+class ManikinsInteractionModuleTest : public ModuleTestBase {};
 
 // Both views, for the cases every pipeline must pass.
-class BothPipelinesTest : public InteractionFixture, public ::testing::WithParamInterface<ManikinViewKind> {};
+class BothPipelinesTest : public ModuleTestBase, public ::testing::WithParamInterface<ManikinViewKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Views, BothPipelinesTest,
                          ::testing::Values(ManikinViewKind::ShaderV3, ManikinViewKind::Elements),
@@ -148,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& m : level.manikins) Engine::GameObject::Destroy(m->GetGameObject());
-        level.manikins.clear();
+        DestroyLevel();
         records.clear();
         Build({{1, 2, 0, 0}, {2, 0, 0, 0}});
         Begin();
@@ -186,11 +210,7 @@
 TEST_F(ManikinsInteractionModuleTest, OverlappingMovesAnimateTogetherAndLockOnlyTheirManikins) {
     Build({{1, 1, 2, 0}, {2, 0, 0, 0}, {3, 3, 0, 0}, {0, 0, 0, 0}});
     Begin();
-    TapManikin(0);
-    TapManikin(1);
-    RunFrames(3);
-    TapManikin(2);
-    TapManikin(3);
+    StartMoves({{0, 1}, {2, 3}}, 3);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1]->FromManikinIndex, 2);
     EXPECT_EQ(records[1]->ToManikinIndex, 3);
@@ -221,10 +241,7 @@
     // A short move overlapped by a long one that started earlier: the short one ends first.
     Build({{1, 1, 1, 2}, {2, 0, 0, 0}, {3, 3, 3, 0}, {0, 0, 0, 0}}, GetParam());
     Begin();
-    TapManikin(2);
-    TapManikin(3);  // three layers
-    TapManikin(0);
-    TapManikin(1);  // one layer
+    StartMoves({{2, 3}, {0, 1}}, 0);  // three layers, then one layer
     RunUntilIdle();
     EXPECT_EQ(ropesAtEnd, (std::vector<int>{1, 0}));
     EXPECT_EQ(uiInput.calls, (std::vector<bool>{false, false, true}));
@@ -342,14 +359,7 @@
 TEST_P(BothPipelinesTest, EndingTheSessionMidTransferStopsEveryTransfer) {
     Build({{1, 1, 2, 0}, {2, 0, 0, 0}, {3, 3, 0, 0}, {0, 0, 0, 0}, {4, 4, 0, 0}, {0, 0, 0, 0}}, GetParam());
     Begin();
-    TapManikin(0);
-    TapManikin(1);
-    RunFrames(2);
-    TapManikin(2);
-    TapManikin(3);
-    RunFrames(2);
-    TapManikin(4);
-    TapManikin(5);
+    StartMoves({{0, 1}, {2, 3}, {4, 5}}, 2);
     RunFrames(2);
     ASSERT_EQ(module->RunningTransitionsCount(), 3);
 
@@ -361,8 +371,7 @@
     EXPECT_EQ(ropeMaterials.ends, 1);
     EXPECT_EQ(sound.calls.back(), "stop ROPE");
     // The level goes, as it does after a session ends; nothing may touch it afterwards.
-    for (const auto& m : level.manikins) Engine::GameObject::Destroy(m->GetGameObject());
-    level.manikins.clear();
+    DestroyLevel();
     RunFrames(90);
     EXPECT_EQ(ended, 0);
 }
